The link handshake tests should report a misbehaving handshake as a failed check. Today, when the computer writes no request, or writes bytes that do not decode, the tests note a failure at best and then dereference a value that does not exist, so the run can crash and hide the cause. Reading from the accepted path has the same problem. Some faults also pass unnoticed: a piece of a second frame behind the request, anything the computer writes after it, and a phone write that fails. These should fail with a message that says what happened.

The fixture's `request()` is meant to prove that the computer wrote exactly one frame and to hand its envelope to the test. It starts a read on `pair.remote`, runs the harness, and checks `read->succeeded()` with `EXPECT_TRUE`. That macro records a failure and lets the function carry on, so the next use of the result, `**read->value`, runs whether or not there is anything to dereference. The check on `frames` has the same shape: it is followed at once by `frames->front()` and by a bare `*` on what `decodeEnvelope` returns.

The end of the stream is a worse case than a failed read. `read()` gives an optional `Bytes`, and the outcome wraps that in a second optional. If the computer closes the link without writing, the read completes normally with an empty inner optional, so `read->succeeded()` is true and nothing is recorded at all. The second `*` then dereferences an empty optional, which is undefined behaviour.

There is also a hole in the logic of the count. The comment says that a single read has to yield exactly one complete frame, and that a request that is cut short or followed by a second frame fails. That holds for a whole second frame, but not for part of one. `feed` returns only the payloads of completed frames and keeps the rest in the decoder, so stray bytes behind the request leave `frames->size()` at 1 and the check passes.

Two inputs make this concrete. Suppose the computer writes a correct request followed by the two bytes 0, 0. Under the present code `frames->size()` is 1, the envelope decodes, and the test sees nothing wrong. With the new code the count is still 1, but `decoder.buffered()` is 2 where 0 is expected, so the check fails and its message says that bytes follow the request's frame.

Now suppose that the handshake writes nothing and simply waits. At present `read->done` is false, `EXPECT_TRUE` records a failure, and `**read->value` dereferences an empty outer optional, which may end the whole test program before the other tests run. With the new code the helper reports that the read still waits for bytes and returns `std::nullopt`. `request()` passes that on, and `ASSERT_TRUE(sent.has_value())` ends this one test.

I put the reading into one fixture helper, `readOnce`, because the same unchecked pattern appears in `BytesAfterTheAckComeFirstFromThePath`, where `**first->value` and `**second->value` have no check in front of them at all. The helper tells apart a read that failed, a read that still waits, and a stream that has ended, and gives each its own message. It takes a `std::shared_ptr<ByteStream>`, so it serves both `pair.remote` and the path that the handshake returns, and the lambda holds the stream by value for as long as the read may run.

Turning the `EXPECT_TRUE` calls into `ASSERT_TRUE` is the obvious smaller fix, but GoogleTest's fatal assertions only work in functions that return `void`, and `request()` returns a value. An out parameter would get around that at the price of clumsier call sites. An optional return with `ADD_FAILURE()` keeps the message next to its cause and leaves the decision to stop with the test body, where `ASSERT_TRUE` is allowed. The cost is that the field checks in the first test go through `sent->` instead of `sent.`; what they compare stays the same.

In the test for the bytes behind the ack, an optional compares directly with `Bytes`, so `readOnce(path)` can stand inside the comparison, and an empty result is simply unequal. I make the first comparison fatal. If the first read is still waiting, sending 5, 6 would probably satisfy that old read rather than the second one, and the second failure would only confuse. I also replace the `std::get` there with `std::get_if` and `ASSERT_NE`, because a `Rejected` result would otherwise surface as a bare `bad_variant_access`. That matches how the first test already looks at its result.

`phoneSends` drops the outcome of its write. If the handshake closed the link too early, the phone's write would fail with `TransportError::closed`, and the test would only stumble over the consequences later. Checking `write->succeeded()` after the harness has run names the failing step. This is safe for a sound handshake: a memory stream's writes wait only when an end is stalled or given a capacity, and a handshake that fails for a bad answer leaves the link open for its caller.

`framed` has a smaller version of the same fault. `ControlFraming::frame` refuses a payload above its limit, and the bare `*` would then read a value that is not there. Here I prefer `value()`, which throws in that case. GoogleTest catches an exception that escapes a test body and reports it as a failure, so the helper can keep returning plain `Bytes` and its callers need no further handling.

One more gap belongs to the promise of a single frame. `request()` only sees what the computer has written up to the moment it reads, which in the first test is before the answer arrives. A second write made after the ack would go unseen. At the end of that test I therefore expect `pair.remote->unreadBytes()` to be 0. The contract of `LinkHandshake` is one control frame out and one back, so this follows from what the handshake already promises.

Nothing in the handshake itself needs to change, and each existing comparison remains. The return type of `request()` changes, but it is a member of a fixture in an unnamed namespace, so no other file can depend on it. `<optional>` becomes a direct include because the fixture now names the type. What these tests should pin down is that the request is one whole frame with nothing behind it, before or after the answer, and that any departure from this ends in a readable message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -21,7 +22,9 @@
 // Gives the wire form of an envelope: its encoding inside one control frame, which opens with a
 // four-byte, big-endian length, as the hand-written frames further down show.
 Bytes framed(const VLEnvelope& envelope) {
-    return *ControlFraming::frame(encodeEnvelope(envelope));
+    // value() throws for an envelope too large to frame, so the test fails instead of reading a
+    // frame that is not there.
+    return ControlFraming::frame(encodeEnvelope(envelope)).value();
 }
 
 // The request goes out with id 0, so its answer carries 0 in reply_to. The handshake hands
@@ -52,20 +55,49 @@
     // away. The bytes are captured by value because the write is a task that may outlive this
     // call's parameter.
     void phoneSends(Bytes bytes) {
-        harness.start([this, bytes]() { return pair.remote->write(bytes); });
+        auto write = harness.start([this, bytes]() { return pair.remote->write(bytes); });
         harness.run();
-    }
-    // Everything the computer wrote so far, as one frame's envelope.
-    VLEnvelope request() {
-        // A single read has to yield exactly one complete frame, so a request that is cut short or
-        // followed by a second frame fails the count.
-        auto read = harness.start([this]() { return pair.remote->read(); });
+        EXPECT_TRUE(write->succeeded()) << "the phone's bytes did not go out: " << describe(write->error);
+    }
+    // What one read of `stream` gives. When it has no bytes to give (the read fails, still waits
+    // once the harness has run, or meets the end of the stream), the test is marked as failed here
+    // and the caller gets nothing.
+    std::optional<Bytes> readOnce(std::shared_ptr<ByteStream> stream) {
+        auto read = harness.start([stream]() { return stream->read(); });
         harness.run();
-        EXPECT_TRUE(read->succeeded());
+        if (!read->succeeded()) {
+            ADD_FAILURE() << (read->done ? "the read failed: " + describe(read->error)
+                                         : std::string("the read still waits for bytes"));
+            return std::nullopt;
+        }
+        if (!*read->value) ADD_FAILURE() << "the stream has ended";
+        return *read->value;
+    }
+    // Everything the computer wrote so far, as one frame's envelope; nothing, with the test marked
+    // as failed, when the bytes do not give one.
+    std::optional<VLEnvelope> request() {
+        // A single read has to yield exactly one complete frame: a request that is cut short or
+        // followed by a second frame fails the count, and one followed by part of a frame leaves
+        // bytes in the decoder.
+        const auto bytes = readOnce(pair.remote);
+        if (!bytes) return std::nullopt;
         ControlFraming::Decoder decoder;
-        auto frames = decoder.feed(**read->value);
-        EXPECT_TRUE(frames && frames->size() == 1u);
-        return *decodeEnvelope(frames->front());
+        const auto frames = decoder.feed(*bytes);
+        if (!frames) {
+            ADD_FAILURE() << frames.error().what() << ", announced length " << frames.error().length;
+            return std::nullopt;
+        }
+        if (frames->size() != 1u) {
+            ADD_FAILURE() << "expected one whole frame, got " << frames->size();
+            return std::nullopt;
+        }
+        EXPECT_EQ(decoder.buffered(), 0u) << "bytes follow the request's frame";
+        const auto envelope = decodeEnvelope(frames->front());
+        if (!envelope) {
+            ADD_FAILURE() << envelope.error().what();
+            return std::nullopt;
+        }
+        return *envelope;
     }
 };
 
@@ -75,13 +107,14 @@
     auto outcome = open();
     harness.run();
     const auto sent = request();
-    EXPECT_EQ(sent.id(), 0u);
-    EXPECT_EQ(sent.reply_to(), 0u);
-    ASSERT_TRUE(sent.has_link_open());
-    EXPECT_EQ(sent.link_open().stream_id(), std::string("\x01\x02\x03"));
-    EXPECT_EQ(sent.link_open().received(), 42u);
-    EXPECT_TRUE(sent.link_open().activate());
-    EXPECT_EQ(sent.link_open().link(), v1::USB);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->id(), 0u);
+    EXPECT_EQ(sent->reply_to(), 0u);
+    ASSERT_TRUE(sent->has_link_open());
+    EXPECT_EQ(sent->link_open().stream_id(), std::string("\x01\x02\x03"));
+    EXPECT_EQ(sent->link_open().received(), 42u);
+    EXPECT_TRUE(sent->link_open().activate());
+    EXPECT_EQ(sent->link_open().link(), v1::USB);
 
     // The outcome must still be open before each byte, the last one included: the partial frame
     // has to be kept from read to read and acted on only when whole.
@@ -94,6 +127,7 @@
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(accepted->peerReceived, 7u);
     EXPECT_EQ(accepted->path, pair.local) << "nothing followed the answer: the path is the link itself";
+    EXPECT_EQ(pair.remote->unreadBytes(), 0u) << "the request is all the computer writes";
 }
 
 TEST_F(LinkHandshakeTests, BytesAfterTheAckComeFirstFromThePath) {
@@ -105,18 +139,17 @@
     const Bytes tail(100, 0xAB);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     phoneSends(bytes);
-    ASSERT_TRUE(outcome->succeeded());
-    auto path = std::get<LinkHandshake::Accepted>(*outcome->value).path;
+    ASSERT_TRUE(outcome->succeeded()) << describe(outcome->error);
+    auto* accepted = std::get_if<LinkHandshake::Accepted>(&*outcome->value);
+    ASSERT_NE(accepted, nullptr);
+    const auto path = accepted->path;
     ASSERT_NE(path, pair.local);
-    auto first = harness.start([path]() { return path->read(); });
-    harness.run();
-    EXPECT_EQ(**first->value, tail);
+    // Fatal, because a first read that still waits could take the bytes meant for the second.
+    ASSERT_EQ(readOnce(path), tail);
     // Once the leftover bytes are used up, the path has to carry on with what the link itself
     // delivers.
     phoneSends({5, 6});
-    auto second = harness.start([path]() { return path->read(); });
-    harness.run();
-    EXPECT_EQ(**second->value, Bytes({5, 6}));
+    EXPECT_EQ(readOnce(path), Bytes({5, 6}));
 }
 
 // A refusal is a result, not an exception: the call succeeds and holds a Rejected. An error reply
